Simplify how ds_media_view limits its times and picture counts. The narrowing of 64-bit values to the view's 32-bit numbers is written out separately in the rescaling, the axis construction and the start of a picture, each time with its own limits. set_current_time also has two branches, each clamping the time and telling the controller on its own. A maintainer must compare these spellings to see that they agree. The narrowing should be stated once, and going to a time should follow one path with or without pictures. Results for existing callers must stay the same.

The view works with 32-bit times and counts but calculates in 64 bits, so it has to narrow the results. At present dsv_rescale writes the same cast and std::clamp twice, once for the unscaled value and once for the scaled one. axis_of uses a third form, a clamp between 1 and INT32_MAX, and start_of uses a fourth, a std::min against INT32_MAX. All of them express one rule, that a value too large for the field stops at the largest value it can hold, but a reader has to check each form to see that.

I put that rule in a small file-local function, dsv_saturate, which clamps to INT32_MIN and INT32_MAX and casts. dsv_rescale then has one return: it scales the value when both scales are positive and differ, and saturates whatever it has. The condition is the exact negation of the present early return, so equal or non-positive scales still pass the value through unscaled. I keep the helper in the anonymous namespace because it is an implementation detail, and a static member would need a declaration in the class.

In axis_of the case without a picture length is an early return that sets frames to 1. The general case has a lower limit of 1 as well, so I start from one picture and calculate a count only when frame_duration is positive. The lower limit becomes a plain std::max around the saturated quotient. That quotient cannot actually exceed INT32_MAX, because total is a 32-bit value and the divisor is at least 1, so the upper limit is only a formality here. Using the shared function still keeps the narrowing in one form. The addition of half a picture must stay in 64 bits, which is why the length is held in an int64_t before the sum.

For example, axis_of(250, 100) gives (250 + 50) / 100, which is 3 pictures, under both the present and the new lines. axis_of(250, 0) gives one picture through the early return today and through the initial value afterwards. For start_of, picture INT32_MAX - 1 on an axis of INT32_MAX pictures of 100 units has a product far above 32 bits, and both forms return INT32_MAX. The existing tests expect exactly that value.

There is one theoretical difference in start_of. The present std::min has no lower limit, so a hand-built axis with a large negative frame_duration could produce a product below INT32_MIN, which the cast would then wrap. axis_of holds the duration at 0 or above, so an axis it makes never reaches that case, and saturating is the more sensible answer there anyway.

set_current_time has the other repetition. Without video or without a picture, it clamps the time to the placeholder's duration, calls show_time and returns. Otherwise it clamps to the start of the last picture, perhaps reads a picture, and calls show_time again. What really differs is the upper limit and whether a picture is read. I therefore choose the limit first, clamp once, put the picture work under a condition, and finish with a single show_time. With the three-picture axis above, a time of 999 becomes 200 and selects picture 2 in both versions. With no pictures and a duration of 5000, a time of 9000 becomes 5000 and nothing is read.

The order inside the picture case matters and stays as it is. The picture is read and shown_frame is updated before show_time runs, because showing the time can lead the controller back into this function, and the comparison with shown_frame is what ends that loop. The comment explaining this stays beside the comparison. The guard on ready(), the source and its initialised state also stays ahead of everything else.

I considered folding the two upper limits into shape(), so that the placeholder's duration would serve both cases, but that would make the picture path depend on how the placeholder was built, which is a larger change than this cleanup needs. Tests should pin down the zero picture length, a total that rounds to the nearest picture, the saturated start, and times below 0 and past the end for a view with pictures and one without.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// A time or count worked out in 64 bits, held to what the view's 32-bit numbers can carry.
+int32_t dsv_saturate(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 int32_t dsv_rescale(int64_t value, int32_t from, int32_t to)
 {
-    if (from <= 0 || to <= 0 || from == to)
-        return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    return int32_t(std::clamp<int64_t>(value * to / from, INT32_MIN, INT32_MAX));
+    if (from > 0 && to > 0 && from != to)
+        value = value * to / from;
+    return dsv_saturate(value);
 }
 
 // Closes the track however the read ends: the encoder opens it afresh.
@@ -57,12 +63,12 @@
 {
     frame_axis a;
     a.frame_duration = std::max(frame_duration, 0);
-    if (a.frame_duration == 0) {
-        a.frames = 1;
-        return a;
+    // Pictures of no known length: one picture throughout.
+    a.frames = 1;
+    if (a.frame_duration > 0) {
+        const int64_t length = std::max(total, 0);
+        a.frames = std::max(dsv_saturate((length + a.frame_duration / 2) / a.frame_duration), 1);
     }
-    a.frames = int32_t(std::clamp<int64_t>((int64_t(std::max(total, 0)) + a.frame_duration / 2) / a.frame_duration, 1,
-                                           INT32_MAX));
     return a;
 }
 
@@ -80,7 +86,7 @@
     if (a.frames < 1)
         return 0;
     frame = std::clamp(frame, 0, a.frames - 1);
-    return int32_t(std::min<int64_t>(int64_t(frame) * a.frame_duration, INT32_MAX));
+    return dsv_saturate(int64_t(frame) * a.frame_duration);
 }
 
 // With pictures: one sample a picture but the last. Without: one a second over the source's
@@ -138,17 +144,17 @@
     // While the source is initialised for encoding, its track belongs to the encoder.
     if (!ready() || !source || source->get_state() == kx_source::initialized)
         return;
-    if (!video || !has_picture()) {
-        const placeholder_shape& s = get_shape();
-        show_time(std::clamp(time, 0, std::max(s.duration, 0)));
-        return;
+    // The last time to show: the start of the last picture, or the bar's end without pictures.
+    const bool pictures = video && has_picture();
+    const int32_t last = pictures ? start_of(axis.frames - 1, axis) : std::max(get_shape().duration, 0);
+    time = std::clamp(time, 0, last);
+    if (pictures) {
+        const int32_t frame = frame_at(time, axis);
+        // The same picture again reads nothing (this also ends the loop of going to a time, the
+        // controller drawing and its drawing-complete call); the controller still takes the time.
+        if (frame != shown_frame && picture_world && read_frame(frame))
+            shown_frame = frame;
     }
-    time = std::clamp(time, 0, start_of(axis.frames - 1, axis));
-    const int32_t frame = frame_at(time, axis);
-    // The same picture again reads nothing (this also ends the loop of going to a time, the
-    // controller drawing and its drawing-complete call); the controller still takes the time.
-    if (frame != shown_frame && picture_world && read_frame(frame))
-        shown_frame = frame;
     show_time(time);
 }
 
